The power-up spawn tests show which kinds can drop, but not how often. A playfield that treated a chance of 10 like a chance of 30 would still satisfy them. Please make them check that drops follow the sizes of the round's chances, that a kind gets as many rolls as its chance, and that the total stays sound for short lists and very large chances. They should also cover level breakers and excluded kinds refused together, several exclusions at once, and a single extra ball falling at a time. The existing checks stay.

The checks on `PickPowerUp` use chances of 10 for Fire and 30 for Multi and try the rolls 0, 9, 10, 39 and 40. Those rolls are the ends of each share, so they catch a boundary that is off by one. They do not involve a spawn, though, so they cannot tell whether the playfield draws its rolls evenly over the total. A spawn that chose between the kinds with a chance and ignored the sizes would leave all five checks green.

The rolls between the ends are also untested. A roll of 5 or 25 could give a wrong kind and nothing here would notice. The table is small, so I prefer to walk every roll below the total and count the kinds. For 10 and 30 that gives Fire 10 times and Multi 30 times, which is exactly what the round promises, and no randomness is involved.

That walk belongs in the fixture, next to `Drops`, and I call it `RollsByKind`. It returns the same map type as `Drops`, so expectations read alike in both. Keeping the two apart matters: one tests the round's table and is exact, the other tests the playfield's use of it and depends on the random generator. When only one of them fails, the name already says which half is wrong.

With the walk available, a table with three weighted kinds costs two more lines. For the chances 50, 10, 5 and 30 the total is 45, and the rolls split into 10, 5 and 30. The 50 on entry 0 must not show up anywhere, because entry 0 is no power-up. I also want zero chances on both sides of a weighted kind, where a comparison with "not below" instead of "exceeds" would hand roll 0 to Fire although Fire has no chance.

`CBrickLayout` says that missing entries of the chances count as 0, so a list shorter than the library is legal. With only 50 and 3 in the list, the total is 3, all three rolls give Fire, and roll 3 gives `NONE`. I let the playfield spawn from this list too, since it has to live with a list that ends before Extra Ball and Multi.

The total is documented as saturating, and that deserves its own case. With the largest 32-bit value on Fire and 1 on Multi, a plain sum wraps to 0, and a round full of chances would look like a round without any. The expected total is the largest value itself, and the roll just below it still belongs to Fire. I stop there and do not spawn from such a table, because how the generator handles so wide a range is a separate question.

For the sizes of the chances in real drops, I need a statistical check that does not become a nuisance. With chances 10 and 30, 4000 spawns should give Fire about 1000 times, with a standard deviation of about 27. Bounds of 700 and 1300 are around eleven deviations away, so an evenly drawing generator stays well inside them, whatever its seed. Equal treatment of the two kinds would give about 2000 and fail clearly.

An exact expected count would be stricter, since the generator is seeded alike for each test. I decide against it: it would fix the order in which the playfield consumes random numbers, and a harmless extra draw somewhere would break the test. I do repeat the run with the two chances swapped, so that a fixed preference for Multi cannot pass as a correct weighting.

The refusal checks have a similar gap. They use the level-breaker flag alone and then a list with the single entry `MULTI`. Nothing combines the two, and nothing has more than one entry in the list, so code that looks only at the first excluded kind, or that skips the list once the flag is set, would go unnoticed. I add a test with chances 1, 1 and 6 for Fire, Extra Ball and Multi.

The 6 for Multi is deliberate. Spawning probably gives up after a limited number of refused picks and lets the last one through, as the tests elsewhere suggest with twenty. With equal chances and two of three kinds refused, a run of twenty refusals has a chance of roughly 3 in 10000 per spawn, which is too much over hundreds of spawns. With 1, 1 and 6 a pick is refused at most a quarter of the time, and twenty in a row is negligible. I also set the conditional extra life to 0 there, so that no other rule holds Extra Ball back.

Before any refusal, that test requires all three kinds to turn up, and it requires the same with an empty exclusion list. Then Extra Ball alone is excluded and Fire must still drop, which shows that the list refuses only what it names. After that the flag together with the list, and finally a list of both kinds without the flag, must each leave nothing but Multi in 200 spawns.

For the extra ball, the present run places one capsule by name and then sees 40 times Multi. That covers a ball that is already there, but not one that arrives by chance. If I start with a falling Multi and keep the capsules of 40 random spawns, exactly one should be Extra Ball and 39 should be Multi: the Multi does not block the first ball, and the first ball blocks the rest. Once the list is emptied, extra balls must come again, more than once when each is removed.

`Drops` itself can check more at no cost to its callers. Today it takes the returned pointer at its word and only counts it. I let it compare the falling list before and after each spawn: one more capsule when a capsule is returned, no more when null is returned. It also compares the capsule's position with the source's, so random picks are held to the right starting place in every run.

The case without chances gains a list that holds entry 0 alone. Its total must be 0 and each of 20 spawns must give nothing. One detail matters here: `Drops` normally empties the falling list after each spawn, which would hide a stray capsule from the count at the end of that test. I therefore run it with capsules kept, so the final check that the list is empty loses none of its strength.

@@ -2,11 +2,14 @@
  * Checks how the playfield chooses and drops power-up capsules. The fixture fills the library with
  * four plain kinds, makes a one-round set current and builds a playfield on it; a test then
  * changes the chances in m_Round, which the playfield reads at each spawn. Spawning with kind 0
- * asks for a random pick, and Drops repeats that and counts the results by kind. The random
- * generator is seeded alike for each test, so the counts are repeatable.
+ * asks for a random pick, and Drops repeats that and counts the results by kind. RollsByKind counts
+ * the picks of the round's own table instead, one for each roll, so no chance takes part in it. The
+ * random generator is seeded alike for each test, so the counts of Drops are repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,14 +86,32 @@
         std::map<int32_t, int32_t> drops;
         for (int32_t i = 0; i < n; i++)
         {
+            const auto fallingBefore = m_pPlayfield->m_pFallingPowerUps->Count();
             CGameSprite* capsule = m_pPlayfield->SpawnPowerUp(&m_Source, 0, noLevelBreakers, excluded);
             drops[capsule != nullptr ? KindOf(capsule) : NONE]++;
+            // The list grows by the capsule returned, and not at all when there is none.
+            EXPECT_EQ(m_pPlayfield->m_pFallingPowerUps->Count(), fallingBefore + (capsule != nullptr ? 1 : 0));
+            if (capsule != nullptr)
+            {
+                EXPECT_EQ(capsule->m_Position.x, m_Source.m_Position.x);
+                EXPECT_EQ(capsule->m_Position.y, m_Source.m_Position.y);
+            }
             // Removing each capsule keeps one spawn from influencing the next, as a falling extra
             // ball would.
             if (!keep)
                 m_pPlayfield->m_pFallingPowerUps->DeleteAll();
         }
         return drops;
+    }
+
+    // How many of the rolls below the round's total pick each kind.
+    std::map<int32_t, int32_t> RollsByKind() const
+    {
+        std::map<int32_t, int32_t> rolls;
+        const uint32_t total = m_Round.TotalPowerUpWeight();
+        for (uint32_t r = 0; r < total; r++)
+            rolls[m_Round.PickPowerUp(r)]++;
+        return rolls;
     }
 
     CBrickLayout m_Round;
@@ -136,6 +157,54 @@
     EXPECT_EQ(m_Round.PickPowerUp(10), MULTI);
     EXPECT_EQ(m_Round.PickPowerUp(39), MULTI);
     EXPECT_EQ(m_Round.PickPowerUp(40), NONE);
+    EXPECT_EQ(RollsByKind(), (std::map<int32_t, int32_t>{{FIRE, 10}, {MULTI, 30}}));
+}
+
+// Walks every roll, not only the ends of the shares, so a single roll given to the wrong kind shows.
+TEST_F(PowerUpSpawn, EachKindHasAsManyRollsAsItsChance)
+{
+    m_Round.m_PowerUpChances = {50, 10, 5, 30};
+    EXPECT_EQ(m_Round.TotalPowerUpWeight(), 45u);
+    EXPECT_EQ(RollsByKind(), (std::map<int32_t, int32_t>{{FIRE, 10}, {EXTRA_BALL, 5}, {MULTI, 30}}));
+
+    // Kinds without a chance get no roll, whether they come before or after the one that has all.
+    m_Round.m_PowerUpChances = {50, 0, 5, 0};
+    EXPECT_EQ(RollsByKind(), (std::map<int32_t, int32_t>{{EXTRA_BALL, 5}}));
+    EXPECT_EQ(m_Round.PickPowerUp(5), NONE);
+
+    // The list may be shorter than the library; the missing entries have no chance.
+    m_Round.m_PowerUpChances = {50, 3};
+    EXPECT_EQ(RollsByKind(), (std::map<int32_t, int32_t>{{FIRE, 3}}));
+    EXPECT_EQ(m_Round.PickPowerUp(3), NONE);
+    EXPECT_EQ(Drops(30), (std::map<int32_t, int32_t>{{FIRE, 30}}));
+}
+
+// A sum that wrapped round would be 0 here, and the round would seem to have no chances at all.
+TEST_F(PowerUpSpawn, TheTotalOfTheChancesSaturates)
+{
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    m_Round.m_PowerUpChances = {0, largest, 0, 1};
+    EXPECT_EQ(m_Round.TotalPowerUpWeight(), largest);
+    EXPECT_EQ(m_Round.PickPowerUp(0), FIRE);
+    EXPECT_EQ(m_Round.PickPowerUp(largest - 1), FIRE);
+}
+
+// A quarter of 4000 spawns is 1000, with a standard deviation of about 27. The bounds are far wider
+// than that, yet equal shares of 2000 would still miss them.
+TEST_F(PowerUpSpawn, DropsFollowTheSizesOfTheChances)
+{
+    m_Round.m_PowerUpChances = {50, 10, 0, 30};
+    const std::map<int32_t, int32_t> moreMulti = Drops(4000);
+    EXPECT_GT(moreMulti.at(FIRE), 700);
+    EXPECT_LT(moreMulti.at(FIRE), 1300);
+    EXPECT_EQ(moreMulti.at(FIRE) + moreMulti.at(MULTI), 4000);
+
+    // The other way round, so that a fixed preference for one kind cannot pass.
+    m_Round.m_PowerUpChances = {50, 30, 0, 10};
+    const std::map<int32_t, int32_t> moreFire = Drops(4000);
+    EXPECT_GT(moreFire.at(MULTI), 700);
+    EXPECT_LT(moreFire.at(MULTI), 1300);
+    EXPECT_EQ(moreFire.at(FIRE) + moreFire.at(MULTI), 4000);
 }
 
 TEST_F(PowerUpSpawn, LevelBreakersAndExcludedKindsAreRefused)
@@ -152,6 +221,31 @@
     EXPECT_EQ(Drops(40, false, &excluded), (std::map<int32_t, int32_t>{{FIRE, 40}}));
 }
 
+// Multi, the kind never refused here, has most of the weight, so that a long row of refused picks,
+// after which a refused kind may drop, is out of the question.
+TEST_F(PowerUpSpawn, RefusalsApplyTogether)
+{
+    m_Round.m_PowerUpChances = {0, 1, 1, 6};
+    m_Round.m_AdditionalChanceOfConditionalExtraLife = 0;
+    EXPECT_EQ(Drops(200).size(), 3u);
+
+    // An empty list refuses nothing.
+    CDynamicArray<int32_t> excluded;
+    EXPECT_EQ(Drops(200, false, &excluded).size(), 3u);
+
+    // The list refuses the kind it names and leaves the level breaker alone.
+    excluded.Add(EXTRA_BALL);
+    const std::map<int32_t, int32_t> withoutExtraBall = Drops(200, false, &excluded);
+    EXPECT_EQ(withoutExtraBall.count(EXTRA_BALL), 0u);
+    EXPECT_GT(withoutExtraBall.at(FIRE), 0);
+    EXPECT_GT(withoutExtraBall.at(MULTI), 0);
+
+    // The flag and the list at once, then both kinds in the list.
+    EXPECT_EQ(Drops(200, true, &excluded), (std::map<int32_t, int32_t>{{MULTI, 200}}));
+    excluded.Add(FIRE);
+    EXPECT_EQ(Drops(200, false, &excluded), (std::map<int32_t, int32_t>{{MULTI, 200}}));
+}
+
 // With a conditional chance set, extra balls are held back at 3 balls in reserve and allowed at 2,
 // unless one is already falling. Refused picks become Multi, so the number of drops stays at 40.
 TEST_F(PowerUpSpawn, TheConditionalExtraLifeHoldsBackExtraBalls)
@@ -171,6 +265,16 @@
     const std::map<int32_t, int32_t> whileFalling = Drops(40, false, nullptr, true);
     EXPECT_EQ(whileFalling, (std::map<int32_t, int32_t>{{MULTI, 40}}));
 
+    // A falling Multi holds nothing back, so one extra ball drops by chance, and that one holds back
+    // all later ones.
+    m_pPlayfield->m_pFallingPowerUps->DeleteAll();
+    m_pPlayfield->SpawnPowerUp(&m_Source, MULTI, false, nullptr);
+    EXPECT_EQ(Drops(40, false, nullptr, true), (std::map<int32_t, int32_t>{{EXTRA_BALL, 1}, {MULTI, 39}}));
+    EXPECT_EQ(m_pPlayfield->m_pFallingPowerUps->Count(), 41);
+    // Once it is gone they come again, and more than one when each is removed.
+    m_pPlayfield->m_pFallingPowerUps->DeleteAll();
+    EXPECT_GT(Drops(40).at(EXTRA_BALL), 1);
+
     // Without the conditional chance nothing holds them back.
     m_pPlayfield->m_pFallingPowerUps->DeleteAll();
     m_Round.m_AdditionalChanceOfConditionalExtraLife = 0;
@@ -196,6 +300,12 @@
     // without adding to the falling list.
     m_Round.m_PowerUpChances = {40, 0, 0, 0};
     EXPECT_EQ(m_pPlayfield->SpawnPowerUp(&m_Source, 0, false, nullptr), nullptr);
+    // So does a list that ends after entry 0. Capsules are kept in this run, so that the count at the
+    // end would still find a stray one.
+    m_Round.m_PowerUpChances = {40};
+    EXPECT_EQ(m_Round.TotalPowerUpWeight(), 0u);
+    EXPECT_EQ(m_Round.PickPowerUp(0), NONE);
+    EXPECT_EQ(Drops(20, false, nullptr, true), (std::map<int32_t, int32_t>{{NONE, 20}}));
     m_Round.m_PowerUpChances.clear();
     EXPECT_EQ(m_pPlayfield->SpawnPowerUp(&m_Source, 0, false, nullptr), nullptr);
     EXPECT_EQ(m_pPlayfield->m_pFallingPowerUps->Count(), 0);
